When the pack 1 int8 convolution refuses its operands, the caller gets kFailed and nothing else, although a dozen different mismatches lead to that result. A scratch tensor without storage is just as silent behind kEmptyTensor. Please have each refusal say on standard error which operand or temporary is at fault, with the values found and the values needed, and which of the two entry points was called. A bias whose elements are not 4 bytes wide should be refused too, as already happens for scales. Result codes stay as they are, and operands that fit stay silent.

The present check in int8_pack1_run is one boolean, fits, that joins all the operand conditions with &&, followed by a single return of kFailed. It covers element sizes, pack counts, the kernel area, both strides, the extents in both directions, and the byte counts of weights, bias and scales. By the time the function returns, the knowledge of which condition failed is gone. Somebody who sees -1 from a convolution has to repeat the arithmetic by hand or step through the expression in a debugger.

The values that would explain the refusal are all at hand at that point. Take an output width of 5, stride_x 2, kernel_w 3 and a padded input 10 columns wide. The test computes (5 - 1) * 2 + 3 = 11, finds 11 > 10 and returns kFailed without a word. With the new check the result is still kFailed, but standard error also gets "conv_im2col_gemm_int8_dequant: 5 output columns need 11 padded input columns, got 10". That points straight at a padding mistake.

A second likely mistake is in the scales. The requantizing entry point wants two floats per output channel and the dequantizing one wants a single float. If a caller passes 10 floats for 10 output channels to the requantizing form, the present test compares 40 bytes with 4 * 10 * 2 = 80 and fails silently. The new message says that the scales hold 40 bytes in elements of 4, and that 80 bytes in elements of 4 are needed. The factor of two is then easy to spot.

While separating the conditions I notice that bias is treated differently from scales. For scales the check requires elem_bytes == 4 and enough bytes, but for bias it only counts bytes. A bias of 20 elements of 2 bytes, for 10 output channels, holds exactly the 40 bytes asked for and is accepted today, although it is not an array of 10 floats. The results would probably be wrong numbers with no error at all, which is worse than a silent refusal. Running bias through the same array test as scales closes that difference, and an empty bias keeps meaning that there is none.

The bias rule is the one place where the set of accepted operands shrinks. The interface describes bias as float32 with one value per output channel, so a caller that follows it passes 4-byte elements and notices nothing. In every other condition I keep the comparisons exactly as they are: the kernel area must be above 0, the reach of the last window may equal the padded extent, and the byte counts may equal or exceed what is needed.

For the structure, I could keep the fits expression and, on failure, print all the operands in one long line. That is less code, but the reader would still have to find the bad value among some twenty numbers. I could also return a different code for each cause, but callers only know kFailed and kEmptyTensor, and new codes would change what they receive. Small tests that each print their own message and return false keep the result codes intact and give a short, direct answer.

The conditions fall into three repeated shapes, so three helpers cover most of them. The padded input and the output must both be present, unpacked and of a given element size. The column and row tests are the same formula on different numbers. Weights, bias and scales are all arrays with an element size and a minimum byte count, for which int8_pack1_bytes already gives the held size. Only the kernel area and the strides need a test written out on its own.

Order matters for two reasons. First, the && chain stops at the first false condition, and the extent arithmetic only runs once the strides are known to be positive; the new function keeps that sequence. Second, reporting only the first mismatch avoids misleading follow-ups: if the padded input is empty, its channel count is probably 0, and a complaint about the weights derived from it would be noise. So one refused call gives one line.

Both public functions lead into int8_pack1_run and differ only in the requant flag, so a message without the function name would be ambiguous. The required output element size is 1 byte for one and 4 bytes for the other, and mixing up the two is an easy mistake. I therefore start each message with the name of the entry point, chosen from requant. With a float32 output passed to the requantizing form, the message says that the output has elements of 4 bytes and that 1 byte is needed.

The second silent path is the three temporaries. Each one returns kEmptyTensor when it is empty after create, and the code alone does not tell whether the receptive fields, the interleaved pixels or the interleaved weights were too large. I want the name and the extents in the message. For 3 input channels, a 3 x 3 kernel and 10 output pixels, the interleaved pixels are 36 x 3 x 4 elements, because 4 * 9 = 36 and 10 / 4 + 10 % 4 = 4.

In that message I pass in the extents that were requested and do not read them back from the tensor. A Mat that fails to get its storage is left without it, and whether its w, h and c still hold the request is something I would rather not depend on. The create calls themselves stay as they are, including the two-dimensional form for matrix, so no layout changes. All three temporaries are still made before the output is written.

Standard error through std::fprintf is the simplest channel here, and it only needs <cstdio>. The library probably reports its other refusals the same way, but that still has to be checked, so that the wording and the destination match. It also has to be checked that the int8 convolution path treats kFailed as a real failure and does not use it to probe for support, because the messages would then show up in normal runs. Calls with fitting operands print nothing, and the tests run once per call, not per pixel.

The comments have to follow the code. The explanation of the 5, 2, 3 and 11 example belongs beside the extent formula, so it moves to the helper that holds it. The remark that the copies and kernels do no bounds checks of their own stays where the check is called. The description at the top of the file gets a sentence about the messages, since writing to standard error is behaviour a reader should know of.

A test should pin the result code for each refused operand and confirm that the output keeps its old contents. The useful boundary pairs are a padded width of 11 against 10 in the example above, and 20 floats against 10 for requantizing scales with 10 channels. For bias, a 2-byte array with enough bytes must give kFailed, while an empty one must still succeed. An allocator that returns null gives kEmptyTensor. If the tests capture standard error, I would match the entry point and the operand name and leave the full wording free.

@@ -4,10 +4,12 @@
  * and the weight rows with the same helper, so that both advance in step inside the kernels. The
  * kernels then write the output, first for blocks of 4 output channels and then for the remaining
  * channels one by one. Both interleaving passes must finish before a kernel starts, since each
- * kernel reads all the pixels.
+ * kernel reads all the pixels. A call that is refused, or that gets no scratch storage, says why in
+ * one line on standard error before it returns its result code.
  */
 #include "nn/layers/conv/Int8GemmPack1.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "nn/layers/conv/Int8GemmPack1Kernels.h"
@@ -30,6 +32,49 @@
 // missing weights or scales.
 size_t int8_pack1_bytes(const Mat& m) {
   return m.is_empty() ? 0 : static_cast<size_t>(m.c) * m.channel_step * m.elem_bytes;
+}
+
+// Both entry points share int8_pack1_run; a message names the one that was called.
+const char* int8_pack1_entry(bool requant) {
+  return requant ? "conv_im2col_gemm_int8_requant" : "conv_im2col_gemm_int8_dequant";
+}
+
+// For the input and the output: present, unpacked, with elements of elem_bytes bytes.
+bool int8_pack1_blob_fits(const char* entry, const char* name, const Mat& m, size_t elem_bytes) {
+  if (m.is_empty()) {
+    std::fprintf(stderr, "%s: %s is empty\n", entry, name);
+    return false;
+  }
+  if (m.elem_bytes == elem_bytes && m.pack_count == 1) return true;
+  std::fprintf(stderr, "%s: %s has elements of %zu bytes and pack %d, need %zu bytes and pack 1\n", entry, name,
+               m.elem_bytes, m.pack_count, elem_bytes);
+  return false;
+}
+
+// For weights, bias and scales: elements of elem_bytes bytes, at least `needed` bytes in all.
+bool int8_pack1_array_fits(const char* entry, const char* name, const Mat& m, size_t elem_bytes, size_t needed) {
+  const size_t held = int8_pack1_bytes(m);
+  if (m.elem_bytes == elem_bytes && held >= needed) return true;
+  std::fprintf(stderr, "%s: %s: %zu bytes in elements of %zu, need %zu bytes in elements of %zu\n", entry, name, held,
+               m.elem_bytes, needed, elem_bytes);
+  return false;
+}
+
+// Keeps the last window inside the padded input along one axis ("columns" or "rows"): 5 outputs,
+// stride 2 and kernel 3 need (5 - 1) * 2 + 3 = 11 columns.
+bool int8_pack1_axis_fits(const char* entry, const char* axis, int outputs, int stride, int kernel, int available) {
+  const int needed = (outputs - 1) * stride + kernel;
+  if (needed <= available) return true;
+  std::fprintf(stderr, "%s: %d output %s need %d padded input %s, got %d\n", entry, outputs, axis, needed, axis,
+               available);
+  return false;
+}
+
+// Reports a temporary that got no storage. The extents are the requested ones, since a tensor
+// whose create failed need not keep them.
+int int8_pack1_no_storage(const char* entry, const char* name, int w, int h, int c) {
+  std::fprintf(stderr, "%s: no storage for the %s, %d x %d x %d int8 elements\n", entry, name, w, h, c);
+  return kEmptyTensor;
 }
 
 // Four rows of length k in pairs of positions: r0[i], r0[i+1], r1[i],
@@ -74,6 +119,27 @@
   int stride_y;
 };
 
+// Stops at the first operand that does not fit, so a refused call gives one message. The strides
+// are tested before the extents that are computed from them.
+bool int8_pack1_operands_fit(const char* entry, bool requant, const Mat& padded, const Mat& top, const Mat& weights,
+                             const Int8Pack1Shape& shape, const Mat& bias, const Mat& scales) {
+  if (!int8_pack1_blob_fits(entry, "padded input", padded, 1u)) return false;
+  if (!int8_pack1_blob_fits(entry, "output", top, requant ? 1u : 4u)) return false;
+  const int maxk = shape.kernel_w * shape.kernel_h;
+  if (maxk <= 0 || shape.stride_x <= 0 || shape.stride_y <= 0) {
+    std::fprintf(stderr, "%s: kernel %d x %d, strides %d and %d, need a kernel area and strides above 0\n", entry,
+                 shape.kernel_w, shape.kernel_h, shape.stride_x, shape.stride_y);
+    return false;
+  }
+  if (!int8_pack1_axis_fits(entry, "columns", top.w, shape.stride_x, shape.kernel_w, padded.w)) return false;
+  if (!int8_pack1_axis_fits(entry, "rows", top.h, shape.stride_y, shape.kernel_h, padded.h)) return false;
+  const size_t outch = static_cast<size_t>(top.c);
+  if (!int8_pack1_array_fits(entry, "weights", weights, 1u, outch * padded.c * maxk)) return false;
+  // An empty bias means none.
+  if (!bias.is_empty() && !int8_pack1_array_fits(entry, "bias", bias, 4u, sizeof(float) * outch)) return false;
+  return int8_pack1_array_fits(entry, "scales", scales, 4u, sizeof(float) * outch * (requant ? 2 : 1));
+}
+
 int int8_pack1_run(CpuLevel form, bool requant, const Mat& padded, Mat& top, const Mat& weights,
                    const Int8Pack1Shape& shape, const Mat& bias, const Mat& scales, const RunOptions& opt) {
   const int outw = top.w;
@@ -81,32 +147,27 @@
   const int inch = padded.c;
   const int outch = top.c;
   const int maxk = shape.kernel_w * shape.kernel_h;
-  // The extent tests keep the last window inside the padded input: outw 5, stride 2 and kernel 3
-  // need (5 - 1) * 2 + 3 = 11 columns. The copies and kernels below do no bounds checks of their
-  // own.
-  const bool fits = !padded.is_empty() && padded.elem_bytes == 1 && padded.pack_count == 1 && !top.is_empty() &&
-                    top.elem_bytes == (requant ? 1u : 4u) && top.pack_count == 1 && maxk > 0 && shape.stride_x > 0 &&
-                    shape.stride_y > 0 && (outw - 1) * shape.stride_x + shape.kernel_w <= padded.w &&
-                    (outh - 1) * shape.stride_y + shape.kernel_h <= padded.h && weights.elem_bytes == 1 &&
-                    int8_pack1_bytes(weights) >= static_cast<size_t>(outch) * inch * maxk &&
-                    (bias.is_empty() || int8_pack1_bytes(bias) >= sizeof(float) * outch) && scales.elem_bytes == 4 &&
-                    int8_pack1_bytes(scales) >= sizeof(float) * outch * (requant ? 2 : 1);
-  if (!fits) return kFailed;
+  const char* entry = int8_pack1_entry(requant);
+  // The copies and kernels below do no bounds checks of their own.
+  if (!int8_pack1_operands_fit(entry, requant, padded, top, weights, shape, bias, scales)) return kFailed;
   const int k = inch * maxk;
   const int size = outw * outh;
 
   // Every temporary is made before anything is written.
   Mat matrix;
   matrix.create(k, size, 1u, opt.scratch_allocator);
-  if (matrix.is_empty()) return kEmptyTensor;
+  if (matrix.is_empty()) return int8_pack1_no_storage(entry, "receptive fields", k, size, 1);
   Mat pixels;
   // Each channel has room for 4 * k bytes, a full block of 4 rows; a leftover row uses only the
   // first k. For 10 pixels, 10 / 4 + 10 % 4 = 4 channels.
-  pixels.create(4 * maxk, inch, size / 4 + size % 4, 1u, opt.scratch_allocator);
-  if (pixels.is_empty()) return kEmptyTensor;
+  const int pixel_channels = size / 4 + size % 4;
+  pixels.create(4 * maxk, inch, pixel_channels, 1u, opt.scratch_allocator);
+  if (pixels.is_empty()) return int8_pack1_no_storage(entry, "interleaved pixels", 4 * maxk, inch, pixel_channels);
   Mat interleaved;
-  interleaved.create(4 * maxk, inch, outch / 4 + outch % 4, 1u, opt.scratch_allocator);
-  if (interleaved.is_empty()) return kEmptyTensor;
+  const int weight_channels = outch / 4 + outch % 4;
+  interleaved.create(4 * maxk, inch, weight_channels, 1u, opt.scratch_allocator);
+  if (interleaved.is_empty())
+    return int8_pack1_no_storage(entry, "interleaved weights", 4 * maxk, inch, weight_channels);
 
   // Row n: the receptive field of output pixel n, input channel, then
   // kernel row, then kernel column.
